In the CSV writer tests, two findings of the same surface in one field both resolve to its first occurrence. A short name that also stands inside an earlier, longer finding of that field is misplaced too. A test with several findings in one field therefore does not check what it says. Successive findings of a block should land on successive occurrences, and asking for more than the field holds should fail. Cover several findings per field, including non-ASCII text, files read by lines, refused tokens and findings that share characters, because real fields often hold more than one name.

The helper `write_csv` turns each `Mask` into an `Entity` by searching the parsed block for the surface. The search is `text.find(m.surface)`, which always begins at byte 0 of the block. The comment on `Mask` says as much: a mask means the first occurrence. Nothing carries over from one mask to the next, so the helper has no idea that an earlier mask already took that place.

For a field with one finding this is fine, but it goes wrong as soon as a field has two and the surface of the second also stands earlier in the field. Take the record `a,Ivan and Ivan` and two masks on `csv/1/2`, both with the surface Ivan, with the tokens `[Person_1]` and `[Person_2]`. Today both masks give the span 0 to 4, and the two `Entity` values are equal in type, text, span and detector. An `EntityTokenMap` holds an entity once, so only one replacement reaches the writer and the second Ivan stays in the output.

The second form of the fault is less obvious. With `a,Ivanov and Ivan` and the surfaces Ivanov and Ivan, the first mask gives 0 to 6. The second search finds Ivan inside Ivanov and gives 0 to 4, although the finding meant is at 11 to 15. Those two spans overlap, and the contract of `CsvWriter` is to refuse overlapping spans with `WriteError`. A correct test case would therefore fail, and the failure would point at the writer instead of at the helper.

This matters because a writer is most likely to slip when a field has several replacements. The first token usually differs in length from the surface it replaces, so every later position in the output moves. A quoted field adds doubled quotes, where offsets in the value and in the file already differ. I want those cases in the tests, and I cannot state them honestly until the helper places findings correctly.

My solution is to remember, per block id, the byte just after the last finding, and to start the next search there. A `std::map` from block id to `std::size_t` is enough, because a missing entry starts at 0. A block with a single mask therefore still gets its first occurrence, and the existing cases with one finding per field keep their meaning. The file should include `<map>` itself rather than rely on another header for it.

I also consider keeping the position per pair of block and surface. That repairs the repeated Ivan, but Ivan after Ivanov would still be searched from 0 and would still land inside the longer name. One position per block handles both forms. Its price is that the masks of a block must be listed in document order, which the comment on `Mask` now has to say. Entities in an `EntityTokenMap` are meant to be in document order anyway, so this asks for nothing unusual.

Another possibility is an explicit occurrence number or an offset in each `Mask`. I do not like it: every case would carry a number that the reader has to count out, and a wrong number would look like a writer bug. The surface alone is easy to read, and the order of the masks already says which occurrence is meant.

When a test asks for more findings than the field holds, the helper should say so. With the remembered position this follows by itself: for `a,Ivan` with two Ivan masks, the second search starts at byte 4, finds nothing and throws. The old text, that Ivan is not in `csv/1/2`, would be misleading there, so the message should also give the byte from which the search started. I pin this with an `EXPECT_THROW` for `std::runtime_error`. With the old search, the two masks would collapse into one entity and probably be written without complaint.

The remembered position is in bytes, because `find` works in bytes, while the span stays in code points. The conversion through `utf8::length` still measures everything before the match, so it needs no change, but it deserves a case where the two units differ at the start. In `Петров и Петров` the second name starts at byte 16 and at code point 9. A helper or writer that confuses the units would cut in the wrong place. The same text in cp1251 checks that the one-byte letter between the two tokens comes back as it was.

The remaining cases vary what stands between two findings. The value `Ivan "Vanya" Ivan` has its second Ivan at 13 to 17, but the doubled quotes put it two bytes further on in the file. Another field has a line break between the names. A third gives the first finding a token that contains quotes, so the replacement itself is doubled before the second one follows. One record also has Ivan in the next field, which shows that the position belongs to a block and does not leak into its neighbour.

I give every finding its own token, even where the same name is repeated. In real use a repeated name would normally share one token, but equal tokens would hide a swap. With `[Person_1]` and `[Person_2]`, the comparison shows which occurrence got which token.

On the refusal side, a case holds only one `Mask` today, so it cannot express a field where the first token fits and the second does not. I turn that member into a vector and add `a,Ivan and Ivan` with `[Person_1]` followed by `[X,Y]`. The writer must still refuse, with the same full message about `[X,Y]` that the single case expects. The three present cases keep their inputs, tokens and expected texts; only the braces around their masks change. In all the cases the refused token is the last one, so the failure output can keep printing the token.

Overlaps need explicit spans, because the repaired helper deliberately never produces two findings that share characters. In the value `Mr Ivan Petrov` the first finding is Mr Ivan, 0 to 7. The second is in turn Mr at 0 to 2, Ivan at 3 to 7 and Ivan Petrov at 3 to 14. That covers the same start, the same end and a span that runs past the first one. The header of `CsvWriter` promises `WriteError` for overlapping spans, so I check the type only and do not guess at a message.

Finally, a file with an unclosed quote is read by lines, and its block ids are `line/0`, `line/1` and so on. The present test places one finding there with hand-counted offsets, and I keep it unchanged. Next to it I add an input with two findings on the first line and one on the second, this time through `write_csv`. The second line has its own block id, so its search starts from 0 again, and the expected bytes keep the open quote and both line ends.

@@ -7,6 +7,8 @@
  */
 #include "core/writers/csv_writer.h"
 
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "core/errors.h"
@@ -20,7 +22,8 @@
 using testing::read_bytes;
 using testing::TempDir;
 
-// A finding of `surface` in the block `block_id` (its first occurrence).
+// A finding of `surface` in the block `block_id`: its first occurrence after the previous finding
+// of the same block. The masks of one block are therefore listed in document order.
 struct Mask {
   // For a field this is csv/record/field, both counted from 1: csv/2/2 is the second field of the
   // second record.
@@ -35,12 +38,18 @@
   auto in = dir.write(name, bytes);
   auto doc = PlainTextParser("csv").parse(in);
   EntityTokenMap map;
+  // Block id -> the byte after its last finding. Without it a repeated surface would give the same
+  // span twice, and Ivan after Ivanov would be found inside Ivanov.
+  std::map<std::string, std::size_t> search_from;
   for (const auto& m : masks) {
     auto index = doc.block_index(m.block_id);
     if (!index) throw std::runtime_error("no block " + m.block_id);
     const std::string& text = doc.text_blocks[*index].text;
-    const std::size_t at = text.find(m.surface);
-    if (at == std::string::npos) throw std::runtime_error(m.surface + " not in " + m.block_id);
+    std::size_t& from = search_from[m.block_id];
+    const std::size_t at = text.find(m.surface, from);
+    if (at == std::string::npos)
+      throw std::runtime_error(m.surface + " not in " + m.block_id + " from byte " + std::to_string(from));
+    from = at + m.surface.size();
     // find returns a byte offset while TextSpan counts code points, so the text before the match
     // is measured again. Петров at the start of a field gives 0 to 6, although it takes 12 bytes
     // in UTF-8.
@@ -103,25 +112,82 @@
     EXPECT_EQ(write_csv(dir, "c" + std::to_string(i++) + ".csv", c.input, c.masks), c.expected) << c.input;
 }
 
-TEST(CsvWriter, RefusesWhatWouldBreakTheFile) {
+TEST(CsvWriter, ReplacesSeveralFindingsOfOneField) {
   TempDir dir;
   struct Case {
     std::string input;
-    Mask mask;
+    std::vector<Mask> masks;
+    std::string expected;
+  };
+  // Every finding has its own token, so that a token at the wrong occurrence shows.
+  const Case cases[] = {
+      {"a,Ivan and Ivan\n",
+       {{"csv/1/2", "Ivan", "[Person_1]"}, {"csv/1/2", "Ivan", "[Person_2]"}},
+       "a,[Person_1] and [Person_2]\n"},
+      // The second surface also stands inside the first finding.
+      {"a,Ivanov and Ivan\n",
+       {{"csv/1/2", "Ivanov", "[Person_1]"}, {"csv/1/2", "Ivan", "[Person_2]"}},
+       "a,[Person_1] and [Person_2]\n"},
+      // The same surface in the next field as well.
+      {"a;Ivan and Ivan;Ivan\n",
+       {{"csv/1/2", "Ivan", "[Person_1]"}, {"csv/1/2", "Ivan", "[Person_2]"}, {"csv/1/3", "Ivan", "[Person_3]"}},
+       "a;[Person_1] and [Person_2];[Person_3]\n"},
+      // Doubled quotes between the findings: the second is 13 to 17 of the value, two bytes further
+      // on in the file.
+      {"\"Ivan \"\"Vanya\"\" Ivan\",x\n",
+       {{"csv/1/1", "Ivan", "[Person_1]"}, {"csv/1/1", "Ivan", "[Person_2]"}},
+       "\"[Person_1] \"\"Vanya\"\" [Person_2]\",x\n"},
+      // A line break between them.
+      {"\"Ivan\r\nIvan\";b\r\n",
+       {{"csv/1/1", "Ivan", "[Person_1]"}, {"csv/1/1", "Ivan", "[Person_2]"}},
+       "\"[Person_1]\r\n[Person_2]\";b\r\n"},
+      // The first token grows by its doubled quotes before the second is placed.
+      {"\"Ivan and Ivan\";b\n",
+       {{"csv/1/1", "Ivan", "say \"x\""}, {"csv/1/1", "Ivan", "[X;Y]"}},
+       "\"say \"\"x\"\" and [X;Y]\";b\n"},
+      // UTF-8: the second name starts at code point 9 of the field, but at byte 16.
+      {"a,Петров и Петров\n",
+       {{"csv/1/2", "Петров", "[Person_1]"}, {"csv/1/2", "Петров", "[Person_2]"}},
+       "a,[Person_1] и [Person_2]\n"},
+      // The same text in cp1251.
+      {"a,\xcf\xe5\xf2\xf0\xee\xe2 \xe8 \xcf\xe5\xf2\xf0\xee\xe2\n",
+       {{"csv/1/2", "Петров", "[Person_1]"}, {"csv/1/2", "Петров", "[Person_2]"}},
+       "a,[Person_1] \xe8 [Person_2]\n"},
+  };
+  int i = 0;
+  for (const auto& c : cases)
+    EXPECT_EQ(write_csv(dir, "f" + std::to_string(i++) + ".csv", c.input, c.masks), c.expected) << c.input;
+
+  // More findings than the field holds are a mistake in the test and must not collapse into one.
+  const std::vector<Mask> twice = {{"csv/1/2", "Ivan", "[Person_1]"}, {"csv/1/2", "Ivan", "[Person_2]"}};
+  EXPECT_THROW(write_csv(dir, "few.csv", "a,Ivan\n", twice), std::runtime_error);
+}
+
+TEST(CsvWriter, RefusesWhatWouldBreakTheFile) {
+  TempDir dir;
+  struct Case {
+    std::string input;
+    std::vector<Mask> masks;  // the last one is refused
     std::string error;
   };
   // A separator, a line break and a quote each need a quoted field, and the writer does not add
   // quotes to a bare one.
   const Case cases[] = {
-      {"a,Ivan\n", {"csv/1/2", "Ivan", "[X,Y]"}, "csv/1/2: token '[X,Y]' would need quoting in an unquoted CSV field"},
-      {"a,Ivan\n", {"csv/1/2", "Ivan", "x\ny"}, "would need quoting"},
-      {"a,Ivan\n", {"csv/1/2", "Ivan", "\"x"}, "would need quoting"},
+      {"a,Ivan\n",
+       {{"csv/1/2", "Ivan", "[X,Y]"}},
+       "csv/1/2: token '[X,Y]' would need quoting in an unquoted CSV field"},
+      {"a,Ivan\n", {{"csv/1/2", "Ivan", "x\ny"}}, "would need quoting"},
+      {"a,Ivan\n", {{"csv/1/2", "Ivan", "\"x"}}, "would need quoting"},
+      // A token that fits does not excuse the next one in the same field.
+      {"a,Ivan and Ivan\n",
+       {{"csv/1/2", "Ivan", "[Person_1]"}, {"csv/1/2", "Ivan", "[X,Y]"}},
+       "csv/1/2: token '[X,Y]' would need quoting in an unquoted CSV field"},
   };
   int i = 0;
   for (const auto& c : cases) {
     try {
-      write_csv(dir, "r" + std::to_string(i++) + ".csv", c.input, {c.mask});
-      ADD_FAILURE() << c.mask.token;
+      write_csv(dir, "r" + std::to_string(i++) + ".csv", c.input, c.masks);
+      ADD_FAILURE() << c.masks.back().token;
     } catch (const WriteError& e) {
       EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos) << e.what();
     }
@@ -144,6 +210,21 @@
   // The field b has one character, so an end of 2 is outside it.
   beyond.set(Entity(TokenType::PERSON, "b", TextSpan("csv/1/2", 0, 2), "person_en"), "[P]");
   EXPECT_THROW(CsvWriter().write(in, doc, beyond, dir / "o.csv"), WriteError);
+
+  // Findings that share characters. Mr Ivan takes 0 to 7 of the field; Mr and Ivan lie inside it,
+  // and Ivan Petrov starts inside it and runs past its end.
+  const std::string value = "Mr Ivan Petrov";
+  auto shared = dir.write("shared.csv", "a," + value + "\n");
+  auto shared_doc = PlainTextParser("csv").parse(shared);
+  for (const char* surface : {"Mr", "Ivan", "Ivan Petrov"}) {
+    const std::string second = surface;
+    const int start = static_cast<int>(value.find(second));
+    const int end = start + static_cast<int>(second.size());
+    EntityTokenMap overlap;
+    overlap.set(Entity(TokenType::PERSON, "Mr Ivan", TextSpan("csv/1/2", 0, 7), "person_en"), "[Person_1]");
+    overlap.set(Entity(TokenType::PERSON, second, TextSpan("csv/1/2", start, end), "person_en"), "[Person_2]");
+    EXPECT_THROW(CsvWriter().write(shared, shared_doc, overlap, dir / "o.csv"), WriteError) << second;
+  }
 }
 
 TEST(CsvWriter, MalformedCsvIsWrittenByLines) {
@@ -157,6 +238,13 @@
   map.set(Entity(TokenType::PERSON, "Ivan Petrov", TextSpan("line/0", 6, 17), "person_en"), "[Person_1]");
   CsvWriter().write(in, doc, map, dir / "o.csv");
   EXPECT_EQ(read_bytes(dir / "o.csv"), "\"open,[Person_1]\nnext\n");
+
+  // Two findings on one line and one on the next.
+  const std::vector<Mask> masks = {{"line/0", "Ivan", "[Person_1]"},
+                                   {"line/0", "Ivan", "[Person_2]"},
+                                   {"line/1", "Ivan", "[Person_3]"}};
+  EXPECT_EQ(write_csv(dir, "several.csv", "\"open,Ivan and Ivan\nnext Ivan\n", masks),
+            "\"open,[Person_1] and [Person_2]\nnext [Person_3]\n");
 }
 
 }  // namespace
